The INI fuzzer reads each loaded document back by one route and compares the result across saves. The document offers other answers that it never questions: the readers that give names without copying them, the key count of a section, whether a key exists, lookups under a name spelled with other letter case or surrounding blanks, and the stamp of the file's content. A wrong answer there passes unnoticed on arbitrary input. Make the fuzz target also fail when these answers disagree with what was read or with the file's bytes, with a report that shows the difference.

The fuzz target writes the input to a file, loads it, takes a model with ModelOf and compares models across a UTF-16 save and an ordinary one. ModelOf starts from ReadSections, which copies the names out. The properties checked on the result concern saving: the same document comes back, and the same bytes are written again.

What is missing is the question of whether one document agrees with itself. TVoMemIniFile also has ForEachSectionName and ForEachKeyName, which hand out names without a copy, a KeyCount for one section, ValueExists, and FileStamp. The class documents how these relate to the copying readers, but nothing in the target's comparisons asks for them. If ForEachKeyName skipped a name, both models would still match, because neither is built from it.

Arbitrary bytes are a good test for this. By its declarations, the document uses ASCII names and key lines where they stand in the loaded text, holds other text as UTF-16, and keeps a few keys of a small section as a run of lines. The route to a name therefore depends on the content of the file, which is what a fuzzer varies. The UTF-16 reload probably takes the converted-copy path even for ASCII input, so checking that document as well is worthwhile.

The simplest design is to build a second model from the other readers and pass both to CheckSameModel. That function already fails with an expected and an actual dump, so a disagreement in a name, a value, a comment or the order is reported without new formatting code. ModelByOtherReaders does this: it gathers names with the two ForEach functions and then looks up values and comments. I collect the names before the lookups rather than reading inside the callback, because each view is valid only for the call.

The second model also lets me test the lookup rule. Names are documented as trimmed and, unless the document is case-sensitive, compared without regard to ASCII letter case. Looking a key up under the name just returned says little about that. Respelled therefore swaps the case of every ASCII letter and puts a space and a tab on each side. Swapping is better than AsciiUpperCase here, since a name already in capitals would come back unchanged from AsciiUpperCase and only the padding would be tested.

Take the input "[Main]\r\nColour=red\r\n", which is 20 bytes long. Today it gives a model with the section Main, the key Colour and the value red, and the target moves on to the saves. With the new checks the second model asks for the section as " \tmAIN\t " and the key as " \tcOLOUR\t ", and it must also arrive at red. KeyCount must give 1, ValueExists must give true, and the stamp must equal the one computed from those 20 bytes.

If a lookup failed to fold case, ReadString would return the default "<missing>" in the second model. The report would then show "Colour => <red>" under expected and "Colour => <<missing>>" under actual, which points straight at the fault. Under the present lines the same fault can pass, because nothing in these comparisons asks for a differently cased name.

KeyCount and ValueExists have no place in the model, so CheckedModelOf checks them separately and names the section or key in the failure text. It then returns the model, which lets the entry point use it wherever it called ModelOf. I leave out the KeyCount overload for the whole document: the section with the empty name stands for the end comment, and whether it can ever contribute keys to that total still has to be checked. The count per section has no such doubt.

The stamp belongs to the same idea, because it is the document's statement of what the file holds. TContentStamp is compared by content, so a stamp that is wrong after a save would make the program's own write look like a change made elsewhere. CheckStamp computes StampOfBytes over the bytes and compares it with FileStamp. After loading, those bytes are the input itself. After a save they are read back from the file, because the document derives its stamp without reading the file again, and that shortcut is what I want to verify.

SaveAndRead already reads the file after UpdateFile, so the check there costs one hash and no extra read. It covers the first save, the second save and the save of the settled document. The UTF-16 save calls UpdateFile with an encoding directly, so it gets its own CheckStamp with a separate message. There the stamp has to account for the byte-order mark, which is easy to get wrong if the hash is taken before the mark is added.

The reload after the ordinary save needs a little care. Its model is compared with the expected one only when the text survives UTF-8, because a replaced surrogate may make two names merge. Agreement between readers of one document does not depend on that, so I take the checked model of reloaded in both cases and keep the comparison with expected behind the lossy test. No existing check is dropped or loosened.

An empty input is the smallest edge case. There are no sections, so the loops in CheckedModelOf have nothing to visit and both models are equal, while the stamp is compared with that of zero bytes in an existing file. A name without ASCII letters is padded but otherwise unchanged, which still tests trimming. Two names that differ only in case cannot both be present, since documents here are not case-sensitive, so a respelled name cannot lead to a different entry.

The cost is more work per input: roughly a second read of three documents, a few extra lookups per key, and one additional file read after the UTF-16 save. Every run already performs several flushed saves, so I expect those to remain the larger part, though I have not measured it. I considered sampling names to save time, but a skipped name would make the check depend on chance and a saved input harder to replay.

The cases to pin down are mixed-case ASCII names, non-ASCII names, sections with more than eight keys, key comments, and files with a byte-order mark. Small inputs of each sort in the corpus would exercise the new comparisons from the start. The header comment should also state the new property, since it currently describes loading and saving alone. The include of base/ContentStamp.h makes the use of StampOfBytes direct.

@@ -1,5 +1,9 @@
 // Any bytes as an INI file: loading never crashes, and what was loaded survives saving: loading the
 // saved file gives the same sections, keys, values and comments, and saving that gives the same bytes.
+//
+// Each document must also agree with itself: the readers that make no copies, the key counts and the
+// look-ups under another spelling of a name answer as the plain readers do, and the document's stamp
+// is that of the bytes in the file.
 //
 // Two losses are the document's documented behaviour and are allowed for: a value stored unquoted
 // loses the control characters at its ends at the next load; and the ANSI code page (UTF-8 here)
@@ -10,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ContentStamp.h"
 #include "base/Files.h"
 #include "fuzz/FuzzSupport.h"
 #include "ini/VoMemIniFile.h"
@@ -40,6 +46,38 @@
   std::vector<String> EndComment;
   bool operator==(const TIniModel&) const = default;
 };
+
+// Another way to write a name that stands for the same section or key: names are trimmed and, as no
+// document here is case-sensitive, compared without regard to ASCII letter case.
+String Respelled(const String& name) {
+  String swapped = name;
+  for (char16_t& c : swapped)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  return u" \t" + swapped + u"\t ";
+}
+
+// What ModelOf gives, asked for another way: the names by the readers that make no copies, and what
+// is kept under a name by another spelling of it.
+TIniModel ModelByOtherReaders(const TVoMemIniFile& ini) {
+  TIniModel model;
+  ini.ForEachSectionName([&model](std::u16string_view name) {
+    model.Sections.push_back(TSectionModel{String(name), {}, {}});
+  });
+  for (TSectionModel& section : model.Sections) {
+    const String sectionName = Respelled(section.Name);
+    ini.ReadSectionComment(sectionName, section.Comment);
+    ini.ForEachKeyName(sectionName, [&section](std::u16string_view name) {
+      section.Keys.push_back(TKeyModel{String(name), {}, {}});
+    });
+    for (TKeyModel& key : section.Keys) {
+      const String keyName = Respelled(key.Name);
+      key.Value = ini.ReadString(sectionName, keyName, u"<missing>");
+      ini.ReadComment(sectionName, keyName, key.Comment);
+    }
+  }
+  ini.ReadSectionComment(u"", model.EndComment);
+  return model;
+}
 
 TIniModel ModelOf(const TVoMemIniFile& ini) {
   TIniModel model;
@@ -135,10 +173,47 @@
   fuzz::Fail(what, "expected:\n" + Dump(expected) + "actual:\n" + Dump(actual));
 }
 
-// Saves the document and returns the bytes written.
+// The model of the document, after checking that its readers agree on it.
+TIniModel CheckedModelOf(const TVoMemIniFile& ini) {
+  TIniModel model = ModelOf(ini);
+  CheckSameModel(model, ModelByOtherReaders(ini), "two ways of reading one document differ");
+  for (const TSectionModel& section : model.Sections) {
+    const String sectionName = Respelled(section.Name);
+    const size_t count = ini.KeyCount(sectionName);
+    if (count != section.Keys.size()) {
+      fuzz::Fail("KeyCount is not the number of keys read",
+                 "section: " + Visible(section.Name) + "\nKeyCount: " + std::to_string(count) +
+                     "\nkeys read: " + std::to_string(section.Keys.size()));
+    }
+    for (const TKeyModel& key : section.Keys) {
+      if (!ini.ValueExists(sectionName, Respelled(key.Name))) {
+        fuzz::Fail("ValueExists denies a key that was read",
+                   "section: " + Visible(section.Name) + "\nkey: " + Visible(key.Name));
+      }
+    }
+  }
+  return model;
+}
+
+std::string Describe(const TContentStamp& stamp) {
+  if (!stamp.Exists) return "no file";
+  return std::to_string(stamp.Size) + " bytes, hash " + std::to_string(stamp.Hash);
+}
+
+// The document's stamp must be that of the bytes the file holds, or the document's own save would
+// pass for a change made by another program.
+void CheckStamp(const TVoMemIniFile& ini, std::string_view bytes, const char* what) {
+  const TContentStamp expected = StampOfBytes(bytes);
+  if (ini.FileStamp() == expected) return;
+  fuzz::Fail(what, "expected: " + Describe(expected) + "\nactual: " + Describe(ini.FileStamp()));
+}
+
+// Saves the document and returns the bytes written, after checking the document's stamp of them.
 std::string SaveAndRead(TVoMemIniFile& ini) {
   ini.UpdateFile();
-  return ReadFileBytes(ini.FileName());
+  std::string bytes = ReadFileBytes(ini.FileName());
+  CheckStamp(ini, bytes, "the stamp after a save is not that of the file");
+  return bytes;
 }
 
 // Below TMPDIR, which scripts/fuzz points at a memory file system, since every save flushes to disk.
@@ -153,21 +228,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrum;
   const String path = FromUtf8((Scratch().Path() / "doc.ini").string());
-  WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFileAtomic(path, input);
 
   TVoMemIniFile loaded(path);
-  const TIniModel original = ModelOf(loaded);
+  CheckStamp(loaded, input, "the stamp after loading is not that of the file");
+  const TIniModel original = CheckedModelOf(loaded);
   const TIniModel expected = ExpectedAfterReload(original);
 
   // UTF-16 holds every code unit: only the trimming of unquoted values may change anything.
   loaded.UpdateFile(TEncoding::Utf16LE);
-  CheckSameModel(expected, ModelOf(TVoMemIniFile(path)), "UTF-16 save and load changed the document");
+  CheckStamp(loaded, ReadFileBytes(path), "the stamp after a UTF-16 save is not that of the file");
+  CheckSameModel(expected, CheckedModelOf(TVoMemIniFile(path)),
+                 "UTF-16 save and load changed the document");
 
   const std::string firstSave = SaveAndRead(loaded);
   TVoMemIniFile reloaded(path);
+  const TIniModel afterReload = CheckedModelOf(reloaded);
   // A lone surrogate turned into U+FFFD may make two names equal, which then merge on loading.
   const bool lossy = HasTextUtf8CannotHold(original);
-  if (!lossy) CheckSameModel(expected, ModelOf(reloaded), "save and load changed the document");
+  if (!lossy) CheckSameModel(expected, afterReload, "save and load changed the document");
 
   const std::string secondSave = SaveAndRead(reloaded);
   if (!lossy && expected == original) {
